The refused-request fuzz run always stops at its built-in request count or time bound, so nobody can run it longer or send a seed's full sequence on a slow machine. Let TVK_FUZZ_REQUESTS set a larger number of requests per mode, sent regardless of the time bound. Runs without it stay as they are.

WithinBudget decides whether a mode sends another request. Today it returns false once requests reaches kRequestsPerMode or a fatal failure has occurred. Otherwise it goes on while the deadline lies ahead or figures.refused is below kLeastRefusalsPerMode. Both bounds are fixed at build time, so a longer search needs a rebuild. The time bound also weakens the promise that TVK_FUZZ_SEED repeats a run: the same seed draws the same choices, but a slower machine may stop earlier in the sequence and miss the request that failed elsewhere.

I want an environment variable, because the seed is already given that way. Raising the constants would make every ordinary run slower. A variable that raised only the request count would do little, since the deadline would still end the run once enough refusals were checked. So a requested number replaces both bounds, and the decision stays inside WithinBudget, with its signature and the loops that call it unchanged.

Take TVK_FUZZ_REQUESTS=1000, assuming kRequestsPerMode is smaller than that, with requests at 500 and the deadline passed. The present condition gives false because 500 is past kRequestsPerMode; the new one compares 500 with 1000 and goes on until requests reaches 1000. With the variable unset, the helper returns 0, which is below kRequestsPerMode, and the existing request, deadline and refusal conditions decide as before. Text that is not a number also reads as 0 through strtol, and a negative number falls below the bound in the same way.

A number below kRequestsPerMode is deliberately ignored. A very short run could end before it had checked kLeastRefusalsPerMode refusals, and the header comment says that such a mode fails. A number equal to kRequestsPerMode is accepted and useful: it sends the usual count without the deadline, which suits repeating a seed. A fatal failure must still end a long run, so I test for it before anything else. Such a run has no time limit of its own, so any limit in the test runner still has to be checked by whoever asks for it. The header comment needs to mention the variable, because it describes the run as bounded in time.

@@ -8,7 +8,8 @@
 // the measurement, the opened measurement and the calibration must be as they were, seen from the other
 // connection. Bounded in requests and time per mode; a run that the time bound would end before it checked
 // the least number of refusals goes on (within the bound in requests), and a mode that checked fewer fails:
-// a slow machine never passes having checked nothing. TVK_FUZZ_SEED repeats a run.
+// a slow machine never passes having checked nothing. TVK_FUZZ_SEED repeats a run; TVK_FUZZ_REQUESTS asks for
+// a longer one, of that many requests per mode without the time bound.
 #include "support/CalibrationGui.h"
 #include "support/CoreView.h"
 #include "support/GuiRequests.h"
@@ -18,6 +19,7 @@
 #include <Poco/Path.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <limits>
@@ -198,10 +200,23 @@
     return output.find("AddressSanitizer") != std::string::npos || output.find("runtime error:") != std::string::npos;
 }
 
-// The time bound ends a run only once it checked the least number of refusals.
+// The requests per mode that TVK_FUZZ_REQUESTS asks for; 0 when it is unset or no number.
+long RequestsAskedFor()
+{
+    const char* text = std::getenv("TVK_FUZZ_REQUESTS");
+    return text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+}
+
+// The time bound ends a run only once it checked the least number of refusals. A run asked for by number has
+// no time bound; a number below kRequestsPerMode is not taken, so that no mode sends fewer than by default.
 bool WithinBudget(int requests, const Figures& figures, std::chrono::steady_clock::time_point deadline)
 {
-    if (requests >= kRequestsPerMode || ::testing::Test::HasFatalFailure())
+    if (::testing::Test::HasFatalFailure())
+        return false;
+    const long asked = RequestsAskedFor();
+    if (asked >= kRequestsPerMode)
+        return requests < asked;
+    if (requests >= kRequestsPerMode)
         return false;
     return std::chrono::steady_clock::now() < deadline || figures.refused < kLeastRefusalsPerMode;
 }
